An empty settings block does not survive a round trip through the user's key. After an empty block is saved there, loading kind 2 falls back and returns the printer data block if there is one, so cleared settings come back. A stored size of 0 should count as a block that was saved empty, in the printer data, the user's key and the per-document file alike. The load should then succeed with no bytes and a size of 0, even if the block value is absent or holds older bytes. A damaged size text in the file must still fall back rather than pass for an empty block.

LoadUser accepts the user's key only when ReadPrinterUserDword and ReadPrinterUserBinary both succeed. By its contract, ReadPrinterUserBinary fails for an empty value just as it does for a missing one. An empty block that was stored correctly therefore looks like a half-present pair, and LoadUser goes on to LoadPrinterData. Falling back is meant for a store that is missing, unreadable or refused, and a user's key that says "size 0" is none of these.

Take a user's key with size 0 and an empty block value, and printer data with size 3 and the bytes 1, 2, 3. Under the present lines, Load with kind 2 reads the 0, fails on the empty binary value and calls LoadPrinterData. The result is true, with blockSize_ 3 and three bytes that the user had cleared. Under the new lines, LoadUser sees the size 0, sets blockSize_ to 0 and returns true. The block stays empty, because Load has already cleared it.

The size is the right value to decide on, because it is stored separately and reads back reliably as 0. I could instead call ReadPrinterUserBinary first and check the size only after it fails. That would still go wrong when the size was written as 0 but the write of the block failed: the old bytes would load beside a size of 0. Testing the size first gives an empty block in that case too, which is what the last save asked for.

LoadPrinterData needs the same rule, since it is the end of the chain and can also be chosen directly. Today a size of 0 without a block value makes it return false, and a size of 0 beside leftover bytes makes it return true with those bytes and blockSize_ 0. Both cases become a successful empty load. When the size is missing or is not 0, the block is still read and the result still needs both reads, so a caller sees no difference there.

The file needs more care, because its size is hexadecimal text and ParseUnsigned reads an empty text as 0. A damaged text such as "003" is not a multiple of four digits, so HexTextToWide returns nothing and the parsed size is 0. If LoadFile simply tested the parsed number, it would take that damage for an empty block and stop looking. I therefore compare the raw text with WideToHexText(u"0"), which is "0030", before any parsing. That is the form in which a size of 0 is stored.

Once that comparison has failed, a parsed 0 can only come from text that was not written as the single digit 0. LoadFile then calls LoadUser, as it does for text that does not parse. Today such a 0 goes on to a read of zero bytes, whose result depends on how GetPrivateProfileStructW treats an empty buffer. With "003" as the size text the new lines always try the user's key, and with "0030" they return true with an empty block without reading the block key.

In LoadUser I replace the nested conditions with early returns. There are now three outcomes: no usable size, a block saved empty, and a block to read. Another level of nesting would hide which of them falls back. Members are still assigned only when the outcome is certain, so nothing is left behind for the fallback to append to. The stored values keep their format, and blocks that are already saved need no conversion.

A test should save an empty block to the user's key while the printer data holds a non-empty one, then check that kind 2 gives true, no bytes and size 0. It should do the same for the file with a filled user's key, and for printer data whose size is 0 beside leftover bytes. One more case should put a damaged size text in the file and expect the user's block. Whether saving an empty block to the file reports success still has to be checked, because that depends on WritePrivateProfileStructW.

@@ -1,8 +1,9 @@
 /*
  * Moves an opaque block of bytes and its size between memory and one of three stores chosen by
  * kind. Load tries the chosen store and falls back from file to user key to printer data, each
- * fallback being a call to the next reader. Save writes only to the chosen store, and only after
- * SetBlob has supplied a block, since loading does not mark one as set.
+ * fallback being a call to the next reader. A stored size of 0 is a block that was saved empty, so
+ * it ends the search instead of causing a fallback. Save writes only to the chosen store, and only
+ * after SetBlob has supplied a block, since loading does not mark one as set.
  */
 #include "framework/settings/SwbInfo.h"
 
@@ -56,6 +57,9 @@
     DWORD size = 0;
     const bool sizeRead = GetPrinterDataDword(printer_, kStore, kSize, &size);
     if (sizeRead) blockSize_ = size;
+    // A size of 0 is a block that was saved empty. Its value may be absent or still hold the bytes
+    // of an earlier block, so it is not consulted.
+    if (sizeRead && size == 0) return true;
     std::vector<BYTE> bytes;
     // The block is read even when the size was not. This is the last store of the chain, so its
     // false reaches the caller of Load, possibly with the size already changed.
@@ -67,17 +71,20 @@
 bool CSwbInfo::LoadUser()
 {
     DWORD size = 0;
-    if (ReadPrinterUserDword(printer_, kStore, kSize, &size)) {
-        std::vector<BYTE> bytes;
-        if (ReadPrinterUserBinary(printer_, kStore, kBlock, &bytes)) {
-            // Members change only once both reads have succeeded, so a half-present pair leaves
-            // nothing behind for the fallback to append to.
-            blockSize_ = size;
-            block_.insert(block_.end(), bytes.begin(), bytes.end());
-            return true;
-        }
+    if (!ReadPrinterUserDword(printer_, kStore, kSize, &size)) return LoadPrinterData();
+    // ReadPrinterUserBinary fails for an empty value as for a missing one, so only the size can tell
+    // that the user's block was saved empty. Printer data must not replace it then.
+    if (size == 0) {
+        blockSize_ = 0;
+        return true;
     }
-    return LoadPrinterData();
+    std::vector<BYTE> bytes;
+    if (!ReadPrinterUserBinary(printer_, kStore, kBlock, &bytes)) return LoadPrinterData();
+    // With a block to read, members change only once both reads have succeeded, so a half-present
+    // pair leaves nothing behind for the fallback to append to.
+    blockSize_ = size;
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 std::u16string CSwbInfo::DocPropFile()
@@ -102,8 +109,16 @@
     text.resize(length);
     // The default text comes back when the section or key is absent.
     if (text == u"NoData") return LoadUser();
+    // A block saved empty has the single digit 0 as its size. The stored text is compared before it
+    // is parsed, because ParseUnsigned also reads the empty result of a failed decoding as 0.
+    if (text == WideToHexText(u"0")) {
+        blockSize_ = 0;
+        return true;
+    }
     uint32_t size = 0;
     if (!ParseUnsigned(WideToUtf8(HexTextToWide(text)).c_str(), &size)) return LoadUser();
+    // A 0 that gets this far comes from a damaged text and says nothing about the block.
+    if (size == 0) return LoadUser();
     // The file holds two digits per byte: a size it cannot hold is a damaged or hostile file, and must not
     // size the read.
     if (size > kMaxFileBlock || size > fileSize / 2) return LoadUser();
